The box reading code states the same rules several times. The walk over top-level boxes and the search for the movie header inside moov each decide on their own which box lengths are usable and whether bytes come from the file or from memory. The range check against the file size and the arithmetic for where a box's payload starts are also repeated. A correction to one copy can easily miss another. State these rules once and have the existing reads share them. Results, error texts and limits must stay exactly as they are for callers.

This code walks boxes at two levels. `loadBoxes` goes over the top-level boxes of the file, and `movieDurationMs` goes over the children of moov until it meets `mvhd`. Both loops read an 8-byte header, take a 32-bit length from it, reject lengths that cannot be used and compare the four type bytes. Each loop spells out those steps for itself, in slightly different words.

The difference in wording is the real cost. `loadBoxes` turns a length with the top bit set into 0 and then stops on `length < 8 || offset + length > size`. `movieDurationMs` has no top-bit step and tests `length < 8 || child + length > end` directly. Anyone comparing the two has to work out whether the missing step is a bug or harmless.

It is harmless. A moov box only gets into `_boxData` with a length below 0x80000000, because `loadBoxes` stops on anything larger. A child whose length has the top bit set is at least 2147483648 bytes long by its own claim, so it always runs past the end of its moov box. The present check therefore refuses it too, and one shared rule can serve both loops without changing any result.

The second duplication is the choice of source. When `_file` is set the bytes come from `_file->readInto`, otherwise from a `memcpy` out of `_fsMp4`. `loadBoxes` has that branch inline, and the `peek` lambda in `movieDurationMs` has it again behind its own range check. The range check, an offset past the size or a count larger than what remains, also stands in `bytesAt` and `readEntry`. Finally, the step from a box to its payload is written as `_offset + 8` in `readPayload`, `readEntry` and `movieDurationMs`.

I put the shared rules into small free functions in the anonymous namespace. Private members would read a little more naturally, but they need declarations in the class, and nothing about this cleanup justifies touching the interface. The one function that needs the reader's state, `readFrom`, takes the file pointer and the memory span as arguments. `movieDurationMs` keeps a short `peek` that supplies both, so its later reads stay as they are.

`boxLength` takes the header and the room left, meaning the bytes from the start of the box to the end of whatever encloses it. It returns the length, or 0 when the box cannot be stepped over. I prefer 0 to an optional here because `loadBoxes` already treats an unusable length as 0, and no valid box can have that length. Both loops then need a single test, and their arithmetic on `length` stays plain.

Passing the room instead of an offset and an end is safe because of the loop conditions. Each loop only runs while at least `BOX_HEADER_BYTES` remain, so `size - offset` and `end - child` cannot wrap around. `length > room` is then the same comparison as the present sum against the end.

Take a file of 124 bytes with a box at offset 24. If its length field says 100, the present code computes 24 + 100 = 124, which is not greater than 124, and accepts the box. The new code has a room of 100, finds that 100 is not greater, and returns 100. If the field says 101, the present sum is 125 and the walk breaks. The new code sees 101 above 100, returns 0, and the walk breaks as well.

For the inner loop, take a moov box at offset 24 with length 116, so `end` is 140 and the first child starts at 32. Suppose that child claims 0x80000010, which is 2147483664. Today the sum is 2147483696, far above 140, and the result is `std::nullopt`. With `boxLength` the top bit alone gives 0, and the result is again `std::nullopt`.

The type comparison is a chain of four `memcmp` calls, each setting `known`. A small table of names and `BoxType` values says the same thing more plainly, and a loop over it returns the first match or nothing. The four names differ, so the order in the table cannot affect the outcome. `hasType` does the comparison for the table and for `mvhd`.

Errors need some care. In `loadBoxes`, a failed file read stores `_file->error()` in `_error` before the walk ends, and that has to remain. `readFrom` can also return false for the memory source, when there is no file to ask for a reason, so the assignment is guarded by `_file`. The loop condition already keeps the header inside the bytes, so the memory case should not fail there. The guard just avoids depending on that for a pointer access. `movieDurationMs` stores no error when a read fails, and I leave that alone.

For the file source, `readFrom` relies on `BoundedFileReader::readInto`, which itself fails for a range past the size at open. The separate check in `peek` for that source is therefore redundant. It also never fires, since every range it is given lies inside a moov box that lies inside the file. For memory the check stays, inside `readFrom`, since a bare `memcpy` has no bound of its own. `bytesAt` keeps its own source branch, because it hands out a view of the memory instead of copying, and it still refuses a count of 0.

I leave the decoding of the movie header's fields as it is. Its offsets into `head` are used in one place, and moving them would make this larger without removing a second copy of anything. Callers such as the recording reader use the payload, the entries and the duration, and they receive what they receive today.

The existing tests should pass unchanged, and they probably cover much of the top-level walk. Worth pinning down are a box that ends exactly at the end of the file, one that claims a single byte more, and a moov child with the top bit set in its length, which must give no duration. Running the same bytes once from memory and once from a temporary file, and comparing the box maps and durations, would show that both sources still agree.

@@ -24,6 +24,65 @@
 constexpr size_t MVHD_V1_BYTES = 32;
 // Children of moov looked at for the movie header; writers put it first.
 constexpr int MAX_MOOV_CHILDREN = 16;
+// Every box starts with its 32-bit length (header included) and a four-letter type.
+constexpr size_t BOX_HEADER_BYTES = 8;
+
+bool fitsIn(uint64_t size, uint64_t offset, uint64_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
+uint64_t payloadStart(const Mp4Reader::MP4Box &box)
+{
+    return box._offset + BOX_HEADER_BYTES;
+}
+
+uint64_t boxEnd(const Mp4Reader::MP4Box &box)
+{
+    return box._offset + box._boxLen;
+}
+
+// Fills out from the file, or from memory when there is no file; false when it cannot be read.
+bool readFrom(BoundedFileReader *file, std::span<const uint8_t> memory, uint64_t offset,
+              std::span<uint8_t> out)
+{
+    if (file)
+        return file->readInto(offset, out);
+    if (!fitsIn(memory.size(), offset, out.size()))
+        return false;
+    std::memcpy(out.data(), memory.data() + offset, out.size());
+    return true;
+}
+
+// The length of a box with room bytes from its start to the end of what holds it; 0 when the box
+// cannot be stepped over. Lengths 0 (to end of file) and 1 (64-bit form) are not supported, and
+// one with the top bit set reads as a negative 32-bit number.
+uint32_t boxLength(std::span<const uint8_t> header, uint64_t room)
+{
+    const uint32_t length = readU32(header, 0);
+    const bool usable = length >= BOX_HEADER_BYTES && !(length & 0x80000000u) && length <= room;
+    return usable ? length : 0;
+}
+
+bool hasType(std::span<const uint8_t> header, const char *type)
+{
+    return std::memcmp(header.data() + 4, type, 4) == 0;
+}
+
+std::optional<Mp4Reader::BoxType> knownType(std::span<const uint8_t> header)
+{
+    static constexpr std::pair<const char *, Mp4Reader::BoxType> KNOWN_TYPES[] = {
+        {Mp4Reader::BOXTYPE_FTYP, Mp4Reader::BoxType::Ftyp},
+        {Mp4Reader::BOXTYPE_MOOV, Mp4Reader::BoxType::Moov},
+        {Mp4Reader::BOXTYPE_UDAT, Mp4Reader::BoxType::Udat},
+        {Mp4Reader::BOXTYPE_MDAT, Mp4Reader::BoxType::Mdat},
+    };
+    for (const auto &[name, type] : KNOWN_TYPES) {
+        if (hasType(header, name))
+            return type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +106,7 @@
 
 std::span<const uint8_t> Mp4Reader::bytesAt(uint64_t offset, uint64_t count) const
 {
-    if (offset > _fileSize || count > _fileSize - offset || count == 0)
+    if (count == 0 || !fitsIn(_fileSize, offset, count))
         return {};
     if (!_file)
         return _fsMp4.subspan(offset, count);
@@ -70,40 +129,23 @@
 {
     const uint64_t size = _fileSize;
     uint64_t offset = 0;
-    std::array<uint8_t, 8> header{};
+    std::array<uint8_t, BOX_HEADER_BYTES> header{};
     // Every header read is bounds-checked: a box header in the last 7 bytes ends the walk.
-    for (int boxes = 0; offset + 8 <= size; ++boxes) {
+    for (int boxes = 0; offset + BOX_HEADER_BYTES <= size; ++boxes) {
         if (boxes == MAX_TOP_LEVEL_BOXES) {
             _error =
                 QCoreApplication::translate("Mp4Reader", "holds more than %1 boxes").arg(MAX_TOP_LEVEL_BOXES);
             break;
         }
-        if (_file) {
-            if (!_file->readInto(offset, header)) {
+        if (!readFrom(_file.get(), _fsMp4, offset, header)) {
+            if (_file)
                 _error = _file->error();
-                break;
-            }
-        } else {
-            std::memcpy(header.data(), _fsMp4.data() + offset, 8);
-        }
-        // A length with the top bit set reads as a negative 32-bit number and counts as 0.
-        uint32_t length = readU32(header, 0);
-        if (length & 0x80000000u)
-            length = 0;
-        // Lengths 0 (to end of file) and 1 (64-bit form) are not supported: below 8, they end the walk.
-        if (length < 8 || offset + length > size)
-            break;
-        const char *type = reinterpret_cast<const char *>(header.data() + 4);
-        std::optional<BoxType> known;
-        if (std::memcmp(type, BOXTYPE_FTYP, 4) == 0)
-            known = BoxType::Ftyp;
-        else if (std::memcmp(type, BOXTYPE_MOOV, 4) == 0)
-            known = BoxType::Moov;
-        else if (std::memcmp(type, BOXTYPE_UDAT, 4) == 0)
-            known = BoxType::Udat;
-        else if (std::memcmp(type, BOXTYPE_MDAT, 4) == 0)
-            known = BoxType::Mdat;
-        if (known)
+            break;
+        }
+        const uint32_t length = boxLength(header, size - offset);
+        if (length == 0)
+            break;
+        if (const auto known = knownType(header))
             _boxData[*known] = MP4Box{offset, length};
         // The movie data can be huge; nothing after udat and mdat is needed.
         if (_boxData.contains(BoxType::Udat) && _boxData.contains(BoxType::Mdat))
@@ -119,7 +161,7 @@
         return {};
     if (const auto cached = _payloads.find(type); cached != _payloads.end())
         return cached->second;
-    const auto payload = bytesAt(it->second._offset + 8, it->second._boxLen - 8);
+    const auto payload = bytesAt(payloadStart(it->second), it->second._boxLen - BOX_HEADER_BYTES);
     _payloads[type] = payload;
     return payload;
 }
@@ -142,12 +184,12 @@
 
 std::span<const uint8_t> Mp4Reader::readEntry(uint64_t offset, uint64_t byteCount) const
 {
-    if (offset > _fileSize || byteCount > _fileSize - offset)
+    if (!fitsIn(_fileSize, offset, byteCount))
         return {};
     // The camera's entries lie inside the udat box, which is already in memory.
     if (const auto udat = _boxData.find(BoxType::Udat); _file && udat != _boxData.end()) {
-        const uint64_t start = udat->second._offset + 8;
-        if (offset >= start && offset + byteCount <= udat->second._offset + udat->second._boxLen) {
+        const uint64_t start = payloadStart(udat->second);
+        if (offset >= start && offset + byteCount <= boxEnd(udat->second)) {
             const auto payload = readPayload(BoxType::Udat);
             if (payload.empty())
                 return {};
@@ -162,25 +204,19 @@
     const auto moov = _boxData.find(BoxType::Moov);
     if (moov == _boxData.end())
         return std::nullopt;
-    const uint64_t end = moov->second._offset + moov->second._boxLen;
+    const uint64_t end = boxEnd(moov->second);
     const auto peek = [this](uint64_t at, std::span<uint8_t> out) {
-        if (at > _fileSize || out.size() > _fileSize - at)
-            return false;
-        if (!_file) {
-            std::memcpy(out.data(), _fsMp4.data() + at, out.size());
-            return true;
-        }
-        return _file->readInto(at, out);
+        return readFrom(_file.get(), _fsMp4, at, out);
     };
-    uint64_t child = moov->second._offset + 8;
-    std::array<uint8_t, 8 + 4 + MVHD_V1_BYTES> head{};
-    for (int i = 0; i < MAX_MOOV_CHILDREN && child + 8 <= end; ++i) {
-        if (!peek(child, std::span(head).first(8)))
+    uint64_t child = payloadStart(moov->second);
+    std::array<uint8_t, BOX_HEADER_BYTES + 4 + MVHD_V1_BYTES> head{};
+    for (int i = 0; i < MAX_MOOV_CHILDREN && child + BOX_HEADER_BYTES <= end; ++i) {
+        if (!peek(child, std::span(head).first(BOX_HEADER_BYTES)))
             return std::nullopt;
-        const uint32_t length = readU32(head, 0);
-        if (length < 8 || child + length > end)
+        const uint32_t length = boxLength(head, end - child);
+        if (length == 0)
             return std::nullopt;
-        if (std::memcmp(head.data() + 4, "mvhd", 4) == 0) {
+        if (hasType(head, "mvhd")) {
             if (length < 12 || !peek(child + 8, std::span(head).subspan(8, 4)))
                 return std::nullopt;
             const bool wide = head[8] == 1;
